The xy chromaticity diagram labels its axes "x" and "y" but gives no values, so nobody can read a primary's or white point's coordinates off it. Mark both axes with a numbered scale in steps of 0.2, from 0.2 to 0.8, clear of the axis letters.

The text that closes the SVG puts an "x" below the plot and a "y" to its left, and no numbers accompany them. The plot covers 0 to kRange, which is 0.9, on both axes, but that range is stated only in a source comment. Someone reading the report can compare outlines with each other, yet cannot tell whether a corner sits near x 0.6 or x 0.7. The values are known when the figure is built, so the gap is purely in what gets drawn.

I want short ticks just outside the frame, each with a small number, rather than grid lines across the plot. Grid lines would add eight strokes among outlines that already overlap, while outside ticks leave the plot area as it is. The positions have to come from kLeft, kTop, kRange and kScale with the same formula that maps the points, including the upside-down y. Fixed pixel numbers would drift away from the data if any of those constants changed.

For the value 0.4, the output today has no mark at all. With the new helper, the x axis gets a tick at 182 across, starting at the frame's bottom edge at 352, with "0.4" centred below it at baseline 365. The y axis gets a tick at 200 down, with its number ending at 24 across. For 0.6 the positions are 258 across and 124 down. The "x" letter sits at 201 across and the "y" letter at 181 down, so both fall between the 0.4 and 0.6 numbers and need not move.

I start at 0.2 because two zeros would crowd each other at the lower left corner, and 0.8 is the last step of 0.2 inside the range. Multiplying an integer counter by 0.2 avoids accumulated rounding, and one decimal place prints each value cleanly. XyDiagramSvg still returns one svg element with the same signature, so its callers need no change. A test should check that each of the four numbers appears once per axis, and that the 0.4 ticks land at 182 across and 200 down, which would catch a y scale that is not inverted.

@@ -26,6 +26,19 @@
 constexpr double kScale = 380.0; // pixels per unit of x and y
 // The plot covers x and y from 0 to kRange; kLeft and kTop place its corner in pixels.
 constexpr double kLeft = 30.0, kTop = 10.0, kRange = 0.9;
+
+// One step of the scale: a 4-pixel tick outside the frame at value v of each axis, with its number.
+std::string Ticks(double v) {
+    const double across = kLeft + v * kScale, down = kTop + (kRange - v) * kScale;
+    const double bottom = kTop + kRange * kScale;
+    char text[400];
+    std::snprintf(text, sizeof text,
+                  "<path class=\"ticks\" stroke=\"#999\" d=\"M%.1f,%.1fv4M%.1f,%.1fh-4\"/>"
+                  "<text x=\"%.1f\" y=\"%.1f\" font-size=\"9\" text-anchor=\"middle\">%.1f</text>"
+                  "<text x=\"%.1f\" y=\"%.1f\" font-size=\"9\" text-anchor=\"end\">%.1f</text>",
+                  across, bottom, kLeft, down, across, bottom + 13, v, kLeft - 6, down + 3, v);
+    return text;
+}
 
 // Maps xy to pixels: x 0.5, y 0.5 gives 30 + 190 = 220 across and 10 + 0.4 * 380 = 162 down. The
 // trailing space lets points be joined straight into a points list.
@@ -112,6 +125,10 @@
                   "<text x=\"%.0f\" y=\"%.0f\" font-size=\"11\">x</text><text x=\"12\" "
                   "y=\"%.0f\" font-size=\"11\">y</text>",
                   kLeft + size / 2, kTop + size + 18, kTop + size / 2);
+    // Numbers at 0.2, 0.4, 0.6 and 0.8; the axis letters fall between 0.4 and 0.6.
+    for (int i = 1; i <= 4; ++i) {
+        svg += Ticks(i * 0.2);
+    }
     return svg + axes + "</svg>";
 }
 
